The `is_dotted_quad` tests rest on hand-picked texts, while `is_inet_aton_address` is also compared systematically with the system's `inet_aton`. Give `is_dotted_quad` a comparable systematic check against an independent reference, covering range limits, leading zeros, empty parts, stray characters and wrong part counts, so regressions surface.

`is_dotted_quad` is the strict check: four numbers from 0 to 255, none with a leading zero, which is what a record should hold. The systematic test `AgreesWithInetAtonOnAllShortTexts` works on texts of up to six characters and concerns the looser `is_inet_aton_address`. The shortest dotted quad, `0.0.0.0`, has seven characters, so merely asserting `is_dotted_quad` on those short texts would only ever exercise rejection. `inet_aton` is also the wrong reference here, because it takes short, octal and hexadecimal forms that the strict check must refuse.

The natural reference is `inet_pton` with `AF_INET`, which takes four decimal parts and, in the usual C libraries, refuses leading zeros. Instead of enumerating characters, I enumerate whole parts: `0`, `9`, `99` and `255` are good, while `256`, `00`, `01`, an empty part, `1 ` and `x` are each bad for a reason of their own. Joining three, four or five of them with dots gives 1000 + 10000 + 100000 = 111000 distinct texts, since no part contains a dot. That puts every kind of bad part in every position, which random characters would do only by luck, and the run is the same each time.

For example, four places with `number` 0 give `0.0.0.0`, which both functions should accept. With `number` 43 the digits are read least significant first, so the text is `255.256.0.0`, which both should refuse because of the second part. Three or five good parts, such as `0.0.0` and `0.0.0.0.0`, must be refused as well. The short-text test asks nothing of `is_dotted_quad` for any of these.

`inet_pton` returns 1 on success, so I compare its result with 1 explicitly. `AF_INET` belongs to `<sys/socket.h>`, and I include that header directly so that the test does not depend on another header bringing it in. A failing assertion prints the text in quotes, because a trailing space would otherwise be easy to miss. Embedded NUL bytes stay out of this comparison, since `inet_pton` reads a C string and would stop at the first one.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_FALSE(is_inet_aton_address(std::string_view("\00010.0.0.1", 9)));
 }
 
+/// inet_pton is the reference here: unlike inet_aton, it refuses short forms and leading zeros.
+TEST(Ipv4Text, DottedQuadAgreesWithInetPtonOnAllCombinationsOfParts)
+{
+    // Ten parts, joined by dots in three, four and five places, give 1000 + 10000 + 100000 =
+    // 111000 texts. The first four parts are good ones, the others are each bad in their own way.
+    constexpr std::string_view parts[] = {"0", "9", "99", "255", "256", "00", "01", "", "1 ", "x"};
+    for (std::size_t places = 3, count = 1000; places <= 5; ++places, count *= 10) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (std::size_t place = 0, rest = number; place < places; ++place, rest /= 10)
+                text.append(place == 0 ? "" : ".").append(parts[rest % 10]);
+            in_addr address{};
+            ASSERT_EQ(is_dotted_quad(text), inet_pton(AF_INET, text.c_str(), &address) == 1)
+                << '"' << text << '"';
+        }
+    }
+}
+
 /// All texts of up to six characters of an address's alphabet that matters.
 TEST(Ipv4Text, AgreesWithInetAtonOnAllShortTexts)
 {
